NetworkManagerHelper writes out the whole sequence of a D-Bus method call by hand in addAndActivateConnection, activateConnection, deactivateConnection, enable, getState and getDevicePaths: start the message, add each argument, send it, log the failure and return. The reply checks in addAndActivateConnection and getDevicePaths are copied as well. The repetition hides what each call really sends, and one forgotten check would let an incomplete message go out. Please give these six methods one shared way to make a call, as the property accessors already have. Callers must notice nothing: return values, output arguments, log texts and their order stay as they are.

The six methods that build a message themselves all have the same skeleton. They call buildSystemDBusMessage with the method name, add zero or more arguments through dbusHelper, and send. Every build or argument step is followed by its own if block with one logError and a return false. In activateConnection that is four such blocks before the single line that sends the message, although the method only passes three object paths and reads one path back.

The cost is more than length. Nothing ties the argument steps to the send, so the rule that a message goes out only when all its arguments are in place is upheld by each if block separately. If someone adds an argument and forgets to test the result, the message is sent with that argument missing. D-Bus matches arguments by position, so the call would then fail on the remote side or, worse, be read differently from what was meant.

The reply side has the same problem in two places. Both addAndActivateConnection and getDevicePaths call sendMessageForResponse, take the raw pointer into a unique_ptr, and then test for a null reply, for isArray and for the expected array length. The order is identical in both, and only the log texts and the length differ: 2 for the first and 1 for the second.

Property access in this class already goes through readProperty, which keeps the check and the logging in one place. I want the same for method calls, but readProperty itself does not fit. It takes one property name and one callable, whereas a method call has a variable number of arguments, each with its own failure text, and four different kinds of answer.

A new private member function would need a declaration in the class, and this change should stay within the implementation. That is possible because DBusCallerHelperBase offers both things a helper needs as public members: buildSystemDBusMessage and getDBusHelper. A small class in the unnamed namespace can therefore take the proxy by reference and do all the work, and nothing outside this file learns of it.

I call that class ManagerCall. Its constructor starts the message, addTree, addObject and addBool add one argument each, and four send functions cover the kinds of answer. Each step that has a log text today receives that text as a parameter. A single flag, intact, records whether everything has worked so far. The first failure logs its text and clears the flag, and from then on every add function does nothing and every send function returns false or null without sending.

I also considered passing a list of std::function objects, one per argument, to a free function. That would keep the stop-at-first-failure logic in one loop, but every call site would need lambdas merely to say "add this path". With a chain, enable reads as its method name, one boolean and a send, and the arguments stand in signature order directly below one another.

The first failure has to behave exactly as the early return does now. Suppose activateConnection gets a device path of "eth0", which addObjectArg should reject because it is not a valid object path. Today the connection path is added, the device step logs "Unable to add the device argument to the 'ActiveConnection' method!", and the method returns false. With the chain, the device step logs the same text and clears intact, the step for "/" is skipped, and sendForString returns false without touching activeConnectionPath. There is one error line from this file and no message on the bus in both cases.

That text names 'ActiveConnection' although the method is ActivateConnection, and the same slip stands in the text for the specific object. I leave both as they are. This work promises unchanged log output, and somebody may search logs for these lines, so a correction of the wording is better made separately and on purpose.

For the two array replies, sendForArray takes the expected length and a ReplyTexts with the four texts in the order of the checks. It returns the reply as a unique_ptr, or null once it has logged the reason. Ownership is taken only after a successful send, as today, and before the other checks, so a reply of the wrong form is still freed. Take a getDevicePaths reply of [[path1, path2]]: the outer length is 1, so the reply is accepted and the inner list is read as before. An outer array with two entries still yields "Got an unexpected number of elements in the base array while getting device paths!" and false.

In addAndActivateConnection the handling of the two entries has a detail that I must not lose. connectionPath is written before the second entry is checked, so a caller can hold the new profile's path even after a false result. Take a reply whose first entry is a string and whose second is a number: today connectionPath is set, the text about the second entry is logged, and the result is false. I move the entry check into readPathEntry and join the two calls with &&, which evaluates from left to right and therefore gives the same three effects.

Lifetimes are simple but deserve a look. Most calls are a chain on a temporary ManagerCall, which lives until the end of the full expression, so the references returned by the add functions stay valid through the send. The reply leaves the chain by value, and the failure texts are string literals. In getState I keep a named ManagerCall instead, because the local value that receives the number is declared between building and sending. The caller's state is still assigned only after a successful send.

Some things stay outside the class on purpose. The connection check in addAndActivateConnection remains in front of the chain, since the other methods have no such check and adding one would change what they log when the bus is missing. The string, number and success sends still add no log line when they fail, as today. The description at the top of the file has to change too, because it says that method calls follow a common pattern but not where that pattern now lives. One look-up, getDeviceByIpIface, goes through lookUpQuietly in the base class and keeps doing so, and the description should say that as well.

The mock tests already exercise activation, deactivation and the device signals, and they should pass without any adjustment. What I would pin down in addition is the guarantee that the new class now carries. A call with a malformed object path should return false, log exactly one text from this class, and leave no method call recorded on the mock side. A second test can feed addAndActivateConnection a reply with one entry, expect the text about 2 entries, and check that neither output string has changed.

@@ -1,8 +1,9 @@
 /*
  * Drives NetworkManager's central D-Bus object: it activates and deactivates connections, lists
- * devices, reads global state and registers signal listeners. Method calls follow one pattern, in
- * which a message is built, its arguments are added in the order of the D-Bus signature, and it is
- * sent through the inherited dbusHelper. Property accessors go through readProperty, which checks
+ * devices, reads global state and registers signal listeners. Method calls are made with a
+ * ManagerCall, which builds a message, adds its arguments in the order of the D-Bus signature and
+ * sends it through the inherited dbusHelper; only the quiet device look-up goes through the base
+ * class instead. Property accessors go through readProperty, which checks
  * the bus connection first and picks the log text that fits the failure. The version is read once
  * during construction and then served from networkManagerVersion.
  */
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
-
+#include <string>
+
+#include "dbus/dbushelper.h"
 #include "dbus/variant.h"
 #include "util/logger.h"
 #include "util/sleeper.h"
@@ -29,6 +32,85 @@
 // Limit for one method call in milliseconds; a caller can be blocked for about three seconds per
 // call.
 constexpr int kCallTimeoutMs = 3000;
+
+// The log texts for a reply that is read as an array, in the order in which it is checked.
+struct ReplyTexts {
+    const char* sendFailure;
+    const char* noData;
+    const char* notAnArray;
+    const char* wrongLength;
+};
+
+// One method call on the manager object. The first step that fails logs its text and turns every
+// later step into a no-op, so a call can be written as one chain and is never sent with an
+// argument missing.
+class ManagerCall {
+public:
+    ManagerCall(DBusCallerHelperBase& proxy, const char* method, const char* failure)
+        : helper(*proxy.getDBusHelper()), intact(proxy.buildSystemDBusMessage(method)) {
+        if (!intact) log()->logError(failure);
+    }
+
+    // The tree stays the caller's.
+    ManagerCall& addTree(Variant* tree, const char* failure) {
+        return intact ? check(helper.variantParameter(tree), failure) : *this;
+    }
+    ManagerCall& addObject(const std::string& path, const char* failure) {
+        return intact ? check(helper.addObjectArg(path), failure) : *this;
+    }
+    ManagerCall& addBool(bool value, const char* failure) {
+        return intact ? check(helper.addBoolArg(value), failure) : *this;
+    }
+
+    // These three return a failed send without a further log line here.
+    bool sendForSuccess() { return intact && helper.sendMessageForSuccessFailure(kCallTimeoutMs); }
+    bool sendForString(std::string& out) { return intact && helper.sendMessageForStringResult(kCallTimeoutMs, out); }
+    bool sendForUint32(uint32_t& out) { return intact && helper.sendMessageForUInt32Result(kCallTimeoutMs, out); }
+
+    // Returns the reply, an array of exactly count entries, or null once the reason is logged.
+    std::unique_ptr<Variant> sendForArray(unsigned int count, const ReplyTexts& texts) {
+        if (!intact) return nullptr;
+        Variant* raw = nullptr;
+        if (!helper.sendMessageForResponse(kCallTimeoutMs, &raw, false)) {
+            log()->logError(texts.sendFailure);
+            return nullptr;
+        }
+        // Takes ownership before the checks, so a reply that fails one of them is freed.
+        std::unique_ptr<Variant> reply(raw);
+        const char* failure = nullptr;
+        if (!reply) {
+            failure = texts.noData;
+        } else if (!reply->isArray()) {
+            failure = texts.notAnArray;
+        } else if (reply->getArrayLength() != count) {
+            failure = texts.wrongLength;
+        }
+        if (failure == nullptr) return reply;
+        log()->logError(failure);
+        return nullptr;
+    }
+
+private:
+    ManagerCall& check(bool added, const char* failure) {
+        if (!added) log()->logError(failure);
+        intact = added;
+        return *this;
+    }
+
+    DBusHelper& helper;
+    bool intact;
+};
+
+// Copies the text of one reply entry to path, which keeps its value if the entry is not a string.
+bool readPathEntry(const Variant& reply, unsigned int index, const char* failure, std::string& path) {
+    Variant* entry = reply.getFromArrayIndex(index);
+    if (entry == nullptr || !entry->isString()) {
+        log()->logError(failure);
+        return false;
+    }
+    path = entry->getString();
+    return true;
+}
 
 }  // namespace
 
@@ -116,63 +198,32 @@
         log()->logError("Unable to connect to the system bus while attempting to add and activate a network connection!");
         return false;
     }
-    // Starts the message that the argument calls below extend; they must follow in the order
-    // settings, device, specific object, since D-Bus arguments are matched by position.
-    if (!buildSystemDBusMessage("AddAndActivateConnection")) {
-        log()->logError("Unable to call the Network Manager 'AddAndActivateConnection' method!");
-        return false;
-    }
-    if (!dbusHelper.variantParameter(settings)) {
-        log()->logError("Unable to add the new connection configuration to the D-Bus call!");
-        return false;
-    }
-    if (!dbusHelper.addObjectArg(devicePath)) {
-        log()->logError("Unable to add the device to connect to the D-Bus call in addAndActivateConnection()!");
-        return false;
-    }
-    // An object path argument cannot be left empty, so "/" is passed to mean "none" and leaves the
-    // choice to NetworkManager.
-    if (!dbusHelper.addObjectArg("/")) {
-        log()->logError("Unable to add the option to request that Network Manager choose the AP in addAndActivateConnection()!");
-        return false;
-    }
-    Variant* raw = nullptr;
-    if (!dbusHelper.sendMessageForResponse(kCallTimeoutMs, &raw, false)) {
-        log()->logError("Error sending our AddAndActivateConnection D-Bus method call!");
-        return false;
-    }
-    // Takes ownership before the checks, so every return below frees the reply. The entries are
-    // read while it lives and their text is copied out.
-    std::unique_ptr<Variant> reply(raw);
-    if (!reply) {
-        log()->logError("No data was returned from the AddAndActivateConnection D-Bus call!");
-        return false;
-    }
-    if (!reply->isArray()) {
-        log()->logError("The D-Bus return data wasn't contained in an array like we expected!");
-        return false;
-    }
+    static const ReplyTexts texts = {
+        "Error sending our AddAndActivateConnection D-Bus method call!",
+        "No data was returned from the AddAndActivateConnection D-Bus call!",
+        "The D-Bus return data wasn't contained in an array like we expected!",
+        "The D-Bus return data array didn't contain only 2 entries like we expected!"};
+    // The order settings, device, specific object is fixed, since D-Bus arguments are matched by
+    // position. An object path argument cannot be left empty, so "/" is passed to mean "none" and
+    // leaves the choice to NetworkManager.
+    std::unique_ptr<Variant> reply =
+        ManagerCall(*this, "AddAndActivateConnection",
+                    "Unable to call the Network Manager 'AddAndActivateConnection' method!")
+            .addTree(settings, "Unable to add the new connection configuration to the D-Bus call!")
+            .addObject(devicePath,
+                       "Unable to add the device to connect to the D-Bus call in addAndActivateConnection()!")
+            .addObject("/", "Unable to add the option to request that Network Manager choose the AP in "
+                            "addAndActivateConnection()!")
+            .sendForArray(2, texts);
+    if (!reply) return false;
     // The two entries are the path of the new profile and the path of the running connection, in
     // that order.
-    if (reply->getArrayLength() != 2) {
-        log()->logError("The D-Bus return data array didn't contain only 2 entries like we expected!");
-        return false;
-    }
-    Variant* connection = reply->getFromArrayIndex(0);
-    if (connection == nullptr || !connection->isString()) {
-        log()->logError("The first array entry wasn't a string like we expected it to be!");
-        return false;
-    }
-    // Written before the second entry is checked, so after a false result connectionPath can
-    // already hold the new profile's path.
-    connectionPath = connection->getString();
-    Variant* active = reply->getFromArrayIndex(1);
-    if (active == nullptr || !active->isString()) {
-        log()->logError("The second array entry wasn't a string like we expected it to be!");
-        return false;
-    }
-    activeConnectionPath = active->getString();
-    return true;
+    // The first is written before the second is checked, so after a false result connectionPath
+    // can already hold the new profile's path.
+    return readPathEntry(*reply, 0, "The first array entry wasn't a string like we expected it to be!",
+                         connectionPath) &&
+           readPathEntry(*reply, 1, "The second array entry wasn't a string like we expected it to be!",
+                         activeConnectionPath);
 }
 
 // Starts an existing profile on a device. The profile path and the returned active path name
@@ -193,27 +244,13 @@
     activeConnectionPath.clear();
     log()->logDebug("Attempting to activate : connection = '" + connectionPath + "',  device = '" + devicePath +
                     "',  path = '" + activeConnectionPath + "'");
-    if (!buildSystemDBusMessage("ActivateConnection")) {
-        log()->logError("Unable to call the Network Manager 'ActivateConnection' method!");
-        return false;
-    }
-    if (!dbusHelper.addObjectArg(connectionPath)) {
-        log()->logError("Unable to add the connection argument to the 'ActivateConnection' method!");
-        return false;
-    }
-    if (!dbusHelper.addObjectArg(devicePath)) {
-        log()->logError("Unable to add the device argument to the 'ActiveConnection' method!");
-        return false;
-    }
     // As above, "/" means no particular object, for example no specific access point for a
-    // wireless profile.
-    if (!dbusHelper.addObjectArg("/")) {
-        log()->logError("Unable to add the 'specific object' argument to the 'ActiveConnection' method!");
-        return false;
-    }
-    // The reply carries a single object path, read as a string. A failed send is returned without
-    // a further log line here.
-    return dbusHelper.sendMessageForStringResult(kCallTimeoutMs, activeConnectionPath);
+    // wireless profile. The reply carries a single object path, read as a string.
+    return ManagerCall(*this, "ActivateConnection", "Unable to call the Network Manager 'ActivateConnection' method!")
+        .addObject(connectionPath, "Unable to add the connection argument to the 'ActivateConnection' method!")
+        .addObject(devicePath, "Unable to add the device argument to the 'ActiveConnection' method!")
+        .addObject("/", "Unable to add the 'specific object' argument to the 'ActiveConnection' method!")
+        .sendForString(activeConnectionPath);
 }
 
 // Expects the path delivered by an activation or listed by getActiveConnections, not the path of a
@@ -223,41 +260,28 @@
         log()->logError("The connection path was empty while trying to deactivate a connection!");
         return false;
     }
-    if (!buildSystemDBusMessage("DeactivateConnection")) {
-        log()->logError("Unable to call the Network Manager 'DeactivateConnection' method!");
-        return false;
-    }
-    if (!dbusHelper.addObjectArg(activeConnectionPath)) {
-        log()->logError("Unable to add the connection argument to the 'DeactivateConnection' method!");
-        return false;
-    }
-    return dbusHelper.sendMessageForSuccessFailure(kCallTimeoutMs);
+    return ManagerCall(*this, "DeactivateConnection",
+                       "Unable to call the Network Manager 'DeactivateConnection' method!")
+        .addObject(activeConnectionPath,
+                   "Unable to add the connection argument to the 'DeactivateConnection' method!")
+        .sendForSuccess();
 }
 
 // Switches networking as a whole, not a single device. The result says only whether the call
 // succeeded; getNetworkingEnabled reads the resulting state.
 bool NetworkManagerHelper::enable(bool on) {
-    if (!buildSystemDBusMessage("Enable")) {
-        log()->logError("Unable to call the Network Manager 'Enable' method!");
-        return false;
-    }
-    if (!dbusHelper.addBoolArg(on)) {
-        log()->logError("Unable to add the connection argument to the 'Enable' method!");
-        return false;
-    }
-    return dbusHelper.sendMessageForSuccessFailure(kCallTimeoutMs);
+    return ManagerCall(*this, "Enable", "Unable to call the Network Manager 'Enable' method!")
+        .addBool(on, "Unable to add the connection argument to the 'Enable' method!")
+        .sendForSuccess();
 }
 
 bool NetworkManagerHelper::getState(unsigned int& state) {
     // Lower case is needed: D-Bus member names are case-sensitive, and NetworkManager declares
     // this method as "state".
-    if (!buildSystemDBusMessage("state")) {
-        log()->logError("Unable to get the current state of Network Manager!");
-        return false;
-    }
+    ManagerCall call(*this, "state", "Unable to get the current state of Network Manager!");
     // Received in a local first, so the caller's state keeps its value if the call fails.
     uint32_t value = 0;
-    if (!dbusHelper.sendMessageForUInt32Result(kCallTimeoutMs, value)) return false;
+    if (!call.sendForUint32(value)) return false;
     state = value;
     return true;
 }
@@ -271,31 +295,18 @@
 // can fail, so after a false result it holds no paths from an earlier call.
 bool NetworkManagerHelper::getDevicePaths(std::vector<std::string>& devicePaths) {
     devicePaths.clear();
-    if (!buildSystemDBusMessage("GetDevices")) {
-        log()->logError("Unable to get the list of available devices from Network Manager!");
-        return false;
-    }
-    Variant* raw = nullptr;
-    if (!dbusHelper.sendMessageForResponse(kCallTimeoutMs, &raw, false)) {
-        log()->logError("Failed to send a D-Bus message for a response!");
-        return false;
-    }
+    static const ReplyTexts texts = {
+        "Failed to send a D-Bus message for a response!",
+        "No data was returned from our D-Bus 'GetDevices' call!?",
+        "The data returned wasn't an array, like we expected!  Failed to get device paths!",
+        "Got an unexpected number of elements in the base array while getting device paths!"};
     // Frees the reply on every path out; the strings pushed below are copies and outlive it.
-    std::unique_ptr<Variant> reply(raw);
-    if (!reply) {
-        log()->logError("No data was returned from our D-Bus 'GetDevices' call!?");
-        return false;
-    }
-    if (!reply->isArray()) {
-        log()->logError("The data returned wasn't an array, like we expected!  Failed to get device paths!");
-        return false;
-    }
+    std::unique_ptr<Variant> reply =
+        ManagerCall(*this, "GetDevices", "Unable to get the list of available devices from Network Manager!")
+            .sendForArray(1, texts);
+    if (!reply) return false;
     // The outer array holds the reply's arguments, and GetDevices has one: the list. Two devices
     // therefore arrive as [[path1, path2]], with outer length 1 and inner length 2.
-    if (reply->getArrayLength() != 1) {
-        log()->logError("Got an unexpected number of elements in the base array while getting device paths!");
-        return false;
-    }
     Variant* list = reply->getFromArrayIndex(0);
     if (list == nullptr) {
         log()->logError("Element 0 in the base array was NULL while getting the available devices!");
